Each store of large buffers may keep up to `KeptBytes`, 256 MiB, and whoever runs the process cannot lower that, which is a lot of idle memory on a small machine. Let the environment variable `VELQOR_KEPT_BUFFER_MIB`, read when the library is loaded, lower the bound per store in MiB, with 0 turning keeping off. When it is unset, malformed or higher, today's bound must hold.

The amount of memory a store may hold on to is decided in `give`, and both decisions use the compile-time constant `KeptBytes`. A buffer whose `capacity` exceeds it is deallocated at once, and after a buffer has been stored, the `total` over the slots is compared with it to decide whether others must go. There are two stores, `processStore` and `textStore`, so a process can sit on up to 512 MiB between requests. That suits a large server, but a small container has no way to trade some reuse for memory.

I want one value, `keptLimit`, that replaces the constant in both comparisons. They have to change together: the loop that drops other buffers spares `target`, so it relies on the new buffer fitting the bound by itself. If only the loop used the lower bound, a single oversized buffer could leave it with no other slot to drop. `KeptBytes` itself stays as the ceiling, because callers and tests use it as the upper limit, and a setting that can only lower the bound keeps that true.

I read the variable once, into a namespace-scope constant initialised when the library is loaded. A function-local static would also be read once, but its initialisation guard could stay locked in a child forked at the wrong moment, and a store that only tries its own lock should not gain a wait like that. If `give` runs before this initialisation, `keptLimit` is still zero, so a buffer of non-zero size is simply deallocated, which is safe. The cost is that setting the variable after the library is loaded has no effect.

For parsing I prefer `std::from_chars` to `strtoull`, which would accept a leading minus sign and wrap the value. The whole text must be decimal digits, so an empty string, "-1" or "64M" leaves the bound at 256 MiB, as does a number too large for 64 bits. The comparison with `KeptBytes >> 20` comes before the shift, so the shift cannot overflow, and "300" also gives 256 MiB. Take the value "64", which makes `keptLimit` 67108864. A returned buffer of 100 MiB passes the size check today and may be kept; with the new bound it is deallocated immediately. Buffers of 20 and 50 MiB add up to 70 MiB, which is under the bound today, whereas with "64" the loop runs and the one that was not just given back goes.

With the variable unset, both comparisons see the same number as now, so existing tests should hold unchanged. New tests need a child process started with the variable already set, since changing it inside a running test comes too late. They should pin down that "0" leaves `keptBytes` at zero after a `give`, that "64" produces the two outcomes above, and that "64M" and "300" behave like an unset variable.

@@ -1,12 +1,35 @@
 #include "Interfaces/VELQOR/Transport/LargePacketStore.hpp"
 
 #include <sched.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "mio/base/impl/allocator.hpp"
 
 namespace VELQOR {
 
 namespace {
+
+// The bytes each store keeps at most. VELQOR_KEPT_BUFFER_MIB lowers the bound
+// (0 turns keeping off); unset, not a plain decimal number, or higher than
+// KeptBytes, it leaves the bound at KeptBytes.
+std::uint64_t readKeptLimit() noexcept {
+  const char* text = std::getenv("VELQOR_KEPT_BUFFER_MIB");
+  if (text == nullptr) return LargePacketStore::KeptBytes;
+  const char* end = text + std::strlen(text);
+  std::uint64_t mib = 0;
+  const auto [stop, error] = std::from_chars(text, end, mib);
+  if (error != std::errc{} || stop != end) return LargePacketStore::KeptBytes;
+  return mib < (LargePacketStore::KeptBytes >> 20) ? mib << 20 : LargePacketStore::KeptBytes;
+}
+
+// Read when the library is loaded, not on first use: the guard of a local
+// static could stay locked in a forked child. Until then it is 0, and a
+// buffer given back is freed.
+const std::uint64_t keptLimit = readKeptLimit();
 
 constinit LargePacketStore processStore;
 constinit LargePacketStore textStore;
@@ -68,7 +91,7 @@
 
 void LargePacketStore::give(void* buffer, std::uint64_t capacity, mion::allocator& allocator) noexcept {
   if (buffer == nullptr) return;
-  if (&allocator != &allocator_() || capacity > KeptBytes || !tryLock_()) {
+  if (&allocator != &allocator_() || capacity > keptLimit || !tryLock_()) {
     allocator.deallocate(buffer);
     return;
   }
@@ -102,7 +125,7 @@
     std::uint64_t total = 0;
     for (const Slot& slot : m_slots) total += slot.capacity;
     // Over the bound: the others go, the one kept longest unused first.
-    while (total > KeptBytes) {
+    while (total > keptLimit) {
       Slot* oldest = nullptr;
       for (Slot& slot : m_slots) {
         if (slot.buffer != nullptr && &slot != target && (oldest == nullptr || slot.lastUse < oldest->lastUse)) {
